The length limit for a case-number part is written twice, once for the name parts and once for the date pattern, each with its own copy of the message. Keep that rule and its wording in one place so they cannot drift apart. Results and message texts must stay the same.

checkNamePart and checkDateFormat both compare text.size() with a maximum and return a failure that says the text may not exceed that many characters. The first builds the message from caption plus "不能超过%1个字符". The second has the whole sentence in one literal, with "日期格式" already in front. If someone changes the wording or the way length is counted in one function, nothing makes them change the other, and the same dialog could then report the same rule in two ways.

I want a small file-local function that takes the text, the caption and the maximum, and returns a Status. Calling checkNamePart from checkDateFormat is not an option, because checkNamePart goes on to allow only the characters that isSafeNameChar accepts, while the date pattern has a list of refused characters and keeps ":" and blanks. Length is the part the two functions really share, so emptiness and characters stay where they are. The remark that length counts UTF-16 code units moves to the shared function, since it now holds for both users.

The order of the checks has to survive. In checkNamePart, length is tested after emptiness and before any character, and in checkDateFormat it comes first. With the caption "前缀" and a maximum of 32, a 33-character text gives "前缀不能超过32个字符" under the present lines and under the new ones. A 33-character date pattern gives "日期格式不能超过32个字符" both times, even if it also contains a "/". A text of exactly 32 characters passes the length test in both versions, because the comparison remains a strict greater-than. An empty date pattern passes it too.

The case session, the new-case service and the rule dialog all go through validate(), and they should get the same status and text as today. A test should pin the full message for a 33-character prefix and a 33-character date pattern, along with acceptance at 32, because checking only for success or failure would miss a changed caption.

@@ -32,17 +32,26 @@
 constexpr int MaxSeparator = 4;
 constexpr int MaxDateFormat = 32;
 
+// The length rule of the name parts and the date pattern, with the caption in front of the
+// message. Length is QString::size(), so it counts UTF-16 code units.
+Status checkLength(const QString &text, const QString &caption, int maxLength)
+{
+    if (text.size() > maxLength)
+        return Status::failure(caption + QStringLiteral("不能超过%1个字符").arg(maxLength));
+    return {};
+}
+
 // The checks run in order: emptiness, then length, then characters, and the first rule broken
-// gives the failure, with the caption in front of the message. Length is QString::size(), so it
-// counts UTF-16 code units.
+// gives the failure, with the caption in front of the message.
 Status checkNamePart(const QString &text, const QString &caption, bool mayBeEmpty, int maxLength)
 {
     if (text.isEmpty() && !mayBeEmpty)
         return Status::failure(caption + QStringLiteral("不能为空"));
     // Example: a 33-character prefix fails here with MaxPrefix 32, before any character is looked
     // at.
-    if (text.size() > maxLength)
-        return Status::failure(caption + QStringLiteral("不能超过%1个字符").arg(maxLength));
+    const Status length = checkLength(text, caption, maxLength);
+    if (!length)
+        return length;
     for (const QChar c : text) {
         if (!isSafeNameChar(c))
             return Status::failure(caption + QStringLiteral("只能包含字母、数字、\"-\"和\"_\""));
@@ -111,8 +120,9 @@
 {
     // The number names files and folders on stations and shares: what a file
     // name cannot hold is refused; ":" and blanks (a time of day) are kept.
-    if (text.size() > MaxDateFormat)
-        return Status::failure(QStringLiteral("日期格式不能超过%1个字符").arg(MaxDateFormat));
+    const Status length = checkLength(text, QStringLiteral("日期格式"), MaxDateFormat);
+    if (!length)
+        return length;
     static const QString refused = QStringLiteral("/\\*?<>|\"");
     for (const QChar c : text) {
         // Control characters such as a tab or a newline fail here, as well as the listed
